The plugin manager's command words are written out by hand in several places: once where a word is recognised, and again in both error texts that list the commands, the one for a missing command and the one for an unknown command. A word added to one place but forgotten in another gives a command that works but is not listed, or the reverse. Recognition and both error texts should draw on the same words, so that they cannot disagree. Accepted commands, results and every printed text must stay exactly as they are today. The help page keeps its own descriptions.

The command words are repeated more often than they need to be. `is_cache_command` compares its argument with six literals joined by `||`. Near the end of `run`, four `if` statements compare `word` with "info", "enable", "disable" and "verify". Two error texts then spell out all ten of those words again, together with "list [--json]": one is returned when `args` is empty, the other when the word is unknown.

Nothing ties these copies together. If someone adds a seventh cache word to the `||` chain, the command is dispatched, but both error texts still list the old words. The opposite mistake is just as easy: a word in the texts that `run` then refuses. The comment above the help entries already warns about this by asking for the word "in the two lists inside run as well". A rule that only a comment enforces is a sign that the data belongs in one place.

The words are really data, so I want them in constant tables. The cache words become `kCacheCommands`, an array of `std::string_view`, and `is_cache_command` searches it with `std::find`. The directory commands become `kDirectoryCommands`, where each element pairs a word with its handler. All four handlers already take a `const std::filesystem::path&` and return a `support::Status`, so a plain function pointer is enough and no wrapper is needed.

Once the tables exist, the error texts can be built from them. A small `command_list` function starts with "list [--json]", appends the directory words with ", " between them, then breaks the line after a comma and appends the cache words. This works without changing any text, because the order in which the four `if` statements test the words and the order of the six literals in the `||` chain are the same as the order in both messages. The separator before the first cache word is ",\n" and ", " afterwards, which reproduces the existing line break after "verify,".

A smaller step would be one shared string constant for the two messages. That removes one copy, but the string can still disagree with the words that are actually recognised, so the main weakness remains. A larger step would be a single table for every command, including "list" and the cache words. I decide against it because the handlers do not have the same shape: `list_command` takes the remaining arguments and may be given none, and `run_cache_command` takes both the word and the remaining arguments. Forcing them into one signature would need adapters that make `run` harder to read, so "list" keeps its own test and its own start in `command_list`.

The help entries stay as they are. They carry synopses and descriptions, not just words, and they are a table already. Their comment does become wrong, though, since `run` no longer contains two lists to maintain. I rewrite it to name the tables where a new word goes. The comment above the cache words also needs care: it speaks of "the table" and means `kUsage`, which would be ambiguous next to a new array, so it should name `kUsage` directly.

Take `{"foo", "x"}` as input. Today "foo" matches none of the four `if` statements, and the error reads "unknown command 'foo'", then "valid commands: list [--json], info, enable, disable, verify,", then "versions, add, activate, rollback, mark, last-good". With the tables, the loop over `kDirectoryCommands` finds no match, and `command_list` yields the same two lines of words, so the message is identical byte for byte. For `{"enable", "plugins/a"}`, the present code calls `enable_plugin` with the path "plugins/a". The loop reaches the second element and calls the same function with the same path.

The order of the checks in `run` must not move. The test for fewer than two arguments still comes before the directory words are looked up, so "foo" on its own still gets "usage: kq-plugin-manager foo <dir>" and not the unknown command error. The loop takes the place of the `if` statements at exactly that point, after `dir` is set from `args[1]`. Matching stays exact and case-sensitive, because comparing a `std::string` with a `std::string_view` compares the whole text, just as the literals do now.

Both tables are `constexpr` and hold only views of string literals and function addresses, so there is no initialisation order to worry about and no lifetime problem. The file needs `<algorithm>` for `std::find` and `<string_view>` for the element type. Callers notice no difference: the program's entry point passes its arguments to `run` and turns the returned status into an exit code, and neither the signature nor the results of `run` change.

A test should pin down the two complete error texts, including the line break after "verify,", for an empty argument list and for an unknown word with one argument after it. It is also worth checking that each directory word on its own gives the `<dir>` usage line, since that proves the argument check still runs first. For the cache words, a call to `run` with each of the six and no further arguments should not return the unknown command error.

@@ -8,7 +8,9 @@
 #include "support/fs.hpp"
 #include "tools/plugin-manager/src/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "support/json.hpp"
 #include "support/stdout.hpp"
@@ -26,11 +28,14 @@
 
 
 // A cache word has to appear here, in the kUsage table and in the branch chain of
-// run_cache_command. The table matters most, since its count is what permits the positional
-// arguments to be indexed.
-bool is_cache_command(const std::string& word) {
-    return word == "versions" || word == "add" || word == "activate" || word == "rollback" || word == "mark" ||
-           word == "last-good";
+// run_cache_command. kUsage matters most, since its count is what permits the positional
+// arguments to be indexed. command_list prints the words in this order.
+constexpr std::string_view kCacheCommands[] = {
+    "versions", "add", "activate", "rollback", "mark", "last-good",
+};
+
+bool is_cache_command(std::string_view word) {
+    return std::find(std::begin(kCacheCommands), std::end(kCacheCommands), word) != std::end(kCacheCommands);
 }
 
 support::Status list_command(const std::vector<std::string>& args) {
@@ -75,6 +80,36 @@
     return {};
 }
 
+// The commands whose one argument is a directory. run looks the word up here, and command_list
+// prints the words in this order.
+struct DirectoryCommand {
+    std::string_view word;
+    support::Status (*handler)(const std::filesystem::path& dir);
+};
+constexpr DirectoryCommand kDirectoryCommands[] = {
+    {"info", info_command},
+    {"enable", enable_plugin},
+    {"disable", disable_plugin},
+    {"verify", verify_command},
+};
+
+// The words named by the errors for a missing and for an unknown command: list and the directory
+// commands on one line, the cache commands on the next.
+std::string command_list() {
+    std::string text = "list [--json]";
+    for (const auto& command : kDirectoryCommands) {
+        text += ", ";
+        text += command.word;
+    }
+    std::string_view separator = ",\n";
+    for (const auto& word : kCacheCommands) {
+        text += separator;
+        text += word;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // For example, {"a", "--json", "b"} gives directory b with json set. There is no check for unknown
@@ -94,8 +129,9 @@
         const char* synopsis;
         const char* description;
     };
-    // Printed in this order. The table is only text: a command added to run needs its own entry
-    // here, and its word in the two lists inside run as well.
+    // Printed in this order. The table is only text: a new command needs its own entry here, and
+    // its word in kDirectoryCommands or kCacheCommands as well. Only list, which fits neither, is
+    // named directly in run and command_list.
     static const Entry kEntries[] = {
         {"list [<plugins-dir>] [--json]", "Scan a plugins directory (default: ./plugins) and list discovered plugins."},
         {"info <plugin-dir>", "Show detailed manifest, dependency, event, WASM, and status info for one plugin."},
@@ -141,8 +177,7 @@
     if (args.empty())
         return support::Error(
             "usage: kq-plugin-manager <command> [args...]\n"
-            "commands: list [--json], info, enable, disable, verify,\n"
-            "versions, add, activate, rollback, mark, last-good");
+            "commands: " + command_list());
     const std::string& word = args[0];
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (word == "-h" || word == "--help") {
@@ -156,14 +191,10 @@
     // are ignored.
     if (args.size() < 2) return support::Error("usage: kq-plugin-manager " + word + " <dir>");
     std::filesystem::path dir = args[1];
-    if (word == "info") return info_command(dir);
-    if (word == "enable") return enable_plugin(dir);
-    if (word == "disable") return disable_plugin(dir);
-    if (word == "verify") return verify_command(dir);
-    return support::Error("unknown command '" + word +
-                          "'\n"
-                          "valid commands: list [--json], info, enable, disable, verify,\n"
-                          "versions, add, activate, rollback, mark, last-good");
+    for (const auto& command : kDirectoryCommands) {
+        if (word == command.word) return command.handler(dir);
+    }
+    return support::Error("unknown command '" + word + "'\nvalid commands: " + command_list());
 }
 
 }  // namespace kq::plugin_manager
